The deep audit's reference fingerprint doesn't support whole-column and whole-row references properly. A formula reading A:A gets a different fingerprint on every row it is filled down to, and one reading 1:1 differs in every column. Ranges written with reversed corners, such as B9:B2, also differ from B2:B9. Ranges should be fingerprinted by the cells they cover, so equivalent copies agree.

The fingerprint of a range takes the sheet, the span and then all four corner coordinates, each passed to `axis_part` as relative to the formula's cell. That suits an ordinary block such as A2:A9, whose corners move when the formula is copied. It does not suit A:A, which is a range over every row marked with `Expr::Span::Columns`. Its row corners stay put while the formula moves, so their distance from the cell changes with each row. Whole rows have the same problem across columns.

Take a formula reading A:A, first in B2 and then in B3, with the whole column held as rows 1 to 1048576. Under the present lines the row distances are -1 and 1048574 in B2, but -2 and 1048573 in B3, so the two hashes differ although the column distance is -1 in both. With the row axis left out for `Span::Columns`, only that column distance goes in, and both cells give the same hash. Corner order is a similar case. In B10, B9:B2 feeds in row distances -1 then -8, while B2:B9 feeds in -8 then -1. Putting the lower coordinate first on each axis gives -8 then -1 for both.

I considered passing `true` as the `absolute` argument of `axis_part` for the fixed axis, which would also stop the drift. Leaving the axis out is simpler, because a whole column has no row extent to compare, and the span is already mixed in first. That keeps A:A apart from a written A1:A1048576, and whole columns apart from whole rows. I also leave the `$` marks on range corners ignored, since the existing comment says they compare relative to match the pattern key. So $A:$A still gives different hashes in columns B and C, as it does today.

Sorting has to be done per axis rather than by swapping whole corners, because A9:B2 has its rows reversed but its columns in order. Taking the minimum and maximum of rows and columns separately covers that case too. For ordinary ranges the order of mixing becomes rows then columns, so the numeric hash changes. That should be harmless, since the value probably serves only for comparing formulas within one run, but I still have to check that nothing stores it. The shaper runs for each parsed formula when the deep checks are on, and the extra work per range is a few comparisons.

A test should pin equality and inequality, never particular hash values. SUM(A:A) in B2 and B3 should agree, as should SUM(1:1) in B2 and C2, and SUM(B9:B2) and SUM(B2:B9) in the same cell. On the other side, A:A and B:B in one cell must still differ, and so must A2:A9 read from B10 and from B11, because there the distance to the cells really does change.

@@ -33,6 +33,23 @@
     return absolute ? (uint64_t(1) << 40) | at_ref : uint64_t(int64_t(at_ref) - int64_t(at_cell)) & 0xFFFFFFFFFF;
 }
 
+// The two ends of a range on one axis: relative even where written with '$',
+// as in the pattern key, and the lower one first, so that B9:B2 and B2:B9
+// agree.
+uint64_t mix_extent(uint64_t h, uint32_t end1, uint32_t end2, uint32_t at_cell) {
+    h = mix(h, axis_part(std::min(end1, end2), false, at_cell));
+    return mix(h, axis_part(std::max(end1, end2), false, at_cell));
+}
+
+// The cells a range covers. Whole columns take in every row wherever the
+// formula stands, and whole rows every column: that axis is left out, as its
+// distance from the cell would differ from copy to copy.
+uint64_t mix_covered(uint64_t h, const Expr::Range& r, CellAddr at) {
+    if (r.span != Expr::Span::Columns) h = mix_extent(h, r.row1, r.row2, at.row);
+    if (r.span != Expr::Span::Rows) h = mix_extent(h, r.col1, r.col2, at.col);
+    return h;
+}
+
 // The fingerprint of one reference node, or nullopt for other nodes.
 std::optional<uint64_t> ref_hash(const Expr& e, CellAddr at) {
     if (const auto c = e.get<Expr::CellRef>()) {
@@ -41,12 +58,9 @@
         return mix(h, axis_part(c->col, c->col_abs, at.col));
     }
     if (const auto r = e.get<Expr::Range>()) {
-        // Range corners compare relative, as in the pattern key.
-        uint64_t h = mix(mix(2, sheet_hash(r->sheet)), uint64_t(r->span));
-        h = mix(h, axis_part(r->row1, false, at.row));
-        h = mix(h, axis_part(r->col1, false, at.col));
-        h = mix(h, axis_part(r->row2, false, at.row));
-        return mix(h, axis_part(r->col2, false, at.col));
+        // The span goes in first, so that A:A and A1:A1048576 stay apart.
+        const uint64_t h = mix(mix(2, sheet_hash(r->sheet)), uint64_t(r->span));
+        return mix_covered(h, *r, at);
     }
     if (const auto s = e.get<Expr::SheetRange>()) {
         uint64_t h = mix(mix(3, text_hash(s->sheet1)), text_hash(s->sheet2));
